The TapControl tests send both taps of a pair to the same spot and always leave the click interval at its default. They would therefore still pass if a strike landed at the first tap's point, or if the authored interval were ignored. Please cover a strike whose second tap lands elsewhere, a pair on top of a mob, a strike that kills, taps made while taping is disabled directly, and intervals wider and narrower than the default. Also check the recorded time between two late taps, and that taping is back on after cinematics. Existing checks must keep their strength.

The fixture fixes two things that TapControl treats as variable. The camera is created at (0, 40, 0), looks straight down and stays there, so a tap at kCentre lands on the world's origin. The TapControl component is built with only its marker template set, so its minimum click interval keeps the default of 0.3 s. Every pair of taps in these tests runs under those two conditions.

The first condition hides a real question. TapControl's stated contract is that the strike falls around the second tap's point. When both taps land on the origin, a version that remembers the first point and strikes there gives the same healths as a correct one. The suite needs a pair whose two points lie far enough apart that one strike cannot reach the mobs at both.

The obvious route is to tap a different screen position, but then the test has to know which ground point that pixel maps to, and that depends on the camera's projection. Moving the camera avoids this. The screen's centre always looks along the camera's forward axis, so if the camera stands directly above a ground point, a tap at kCentre lands on that point. A small helper, LookDownAt, places the camera 40 units above whatever point it is given, and the constructor uses it with the zero vector, which gives the same starting position of (0, 40, 0).

For the second point I choose (0, 0, -20). The terrain box is 200 units on each side and centred on the origin, so it reaches 100 units in each direction and the point lies well inside it. I stay off the x axis because the building slots of the kingdom stand in a row there at x = 10, 20 and 30, and a slot under the tap would make the result harder to interpret. One mob stands 2 units from the first point and the other 2 units from the second.

With the camera fixed, two taps 0.2 s apart can only produce a strike around the origin. With the camera moved between them, the mob at (2, 0, 0) is about 20 units from the second point and must keep its 100 Health, while the mob at (2, 0, -20) must drop to 95. A strike around the first point would reverse those two numbers, so the test separates the two behaviours clearly.

The second condition is the interval. TapControl has SetMinimumClickInterval, which is meant to be called before the component wakes. Setting it from a test body would be too late, because by then the fixture has already built the object and run a frame. The right place is the Build lambda, next to the marker template, since components made there wake only when the build is done.

So the fixture's constructor takes the interval as a parameter whose default is TapControl::kDefaultMinimumClickInterval. The tests that use TapControlTest directly still run with 0.3 s, and the fixture stays default constructible, as TEST_F requires. Two small derived fixtures pass 0.5 s and 0.15 s. I prefer this to adding a second TapControl in a test, because two components would both react to the same taps and each would deal its own damage.

The chosen gaps sit on the other side of the default from where the authored value puts them. Two taps 0.4 s apart leave a mob at 100 under the default of 0.3 s, but at 95 when the interval is 0.5 s. Two taps 0.2 s apart take the mob to 95 under the default, but leave it at 100 when the interval is 0.15 s. In the narrow case a third tap follows at once and begins 0.1 s after the second, so it must strike. That shows the narrow interval still permits strikes and has not simply turned them off.

I keep clear of exact boundaries. A frame is 0.05 s and times are recorded as floats, so a gap equal to the interval could fall on either side after rounding. Each gap I use differs from the relevant limit by at least one full frame: 0.4 against 0.5 and 0.3, 0.2 against 0.15 and 0.3, and 0.1 against 0.15.

The test for taps too far apart can also say more. At present it checks that the mob is still at 100 after a 0.4 s gap and that a further tap 0.2 s after the late one strikes, but not what time was recorded. If I write out the two taps there, I can read LastClickTime after each and check that the difference is 0.4 s within a thousandth. That confirms the late tap was recorded at its own time. The Health check that follows it stays as it is.

Disabling taping is today exercised through the cinematics events, and after CinematicsStopped fires only the mob's Health is checked. I add a direct check that IsInteractable is true again at that point. A separate test calls DisableTaping and EnableTaping without any event: a counted tap, a tap while disabled, then a tap after enabling. The disabled tap comes 0.1 s after the first and would strike if it were heard, so the mob must stay at 100 and LastClickTime must not change. The third tap comes 0.2 s after the counted one, so it must bring the mob to 95.

Two further cases concern what the strike hits. With a mob at the origin, the second tap probably meets the mob's own collider before the terrain, and both that mob and one 1.5 units away must still lose 5. For the killing case I first hit one mob for 96, which leaves 4 Health, less than the 5 a strike deals without an army. It must be dead afterwards, and its neighbour must be at 95, which shows that a death during the strike does not end it early. I check only IsAlive on the dead mob, because what its Health reads after more damage than it had left is a separate matter.

I leave one case alone on purpose. Whether a tap that has just struck also begins the next pair is not something the contract settles, so none of the new tests sends another tap shortly after a strike and expects a particular result. Pinning that down should wait until the intended behaviour is clear.

The descriptive comments have to follow the fixture. The note at the top and the one on kCentre both say that the screen's centre means the origin, which now holds only until a test moves the camera. I reword both so that a reader of the camera test is not misled, and the top note also mentions that the authored interval is varied.

@@ -1,9 +1,11 @@
 /*
  * Drives TapControl with simulated taps and reads the result from the health of mobs placed around
  * the tapped spot. The fixture puts a camera above a flat terrain box, so a tap at the screen's
- * centre lands on the world's origin and a mob's distance from the strike is simply its distance
- * from there. Two taps close together in time make a strike. The tests vary the gap, the army, the
- * state and number of the mobs, and what may block a tap, such as interface or cinematics.
+ * centre lands on the ground right below the camera. That is the world's origin unless a test moves
+ * the camera, and a mob's distance from the strike is then simply its distance from there. Two taps
+ * close together in time make a strike. The tests vary the gap, the authored limit on it, the place
+ * of the second tap, the army, the state and number of the mobs, and what may block a tap, such as
+ * interface or cinematics.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,21 @@
 using testing::KingdomRun;
 using testing::ScopedCatalogue;
 
-// The screen's centre, where the camera looks straight down at the world's origin.
+// The screen's centre, where the camera looks straight down: at the world's origin, or at the point
+// last given to LookDownAt.
 const Vec2 kCentre{540.0f, 960.0f};
+constexpr float kCameraHeight = 40.0f;
 
 class TapControlTest : public ::testing::Test {
 protected:
-    TapControlTest() {
-        GameObject& camera = run.world.CreateObject("Camera");
-        camera.SetTag(Camera::kMainCameraTag);
-        camera.transform().SetPosition({0.0f, 40.0f, 0.0f});
-        camera.transform().SetRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
-        camera.AddComponent<Camera>();
+    // The interval is authored, so it has to be known before the TapControl wakes. Fixtures that
+    // want another one derive from this class and pass it here.
+    explicit TapControlTest(float minimumClickInterval = TapControl::kDefaultMinimumClickInterval) {
+        mainCamera = &run.world.CreateObject("Camera");
+        mainCamera->SetTag(Camera::kMainCameraTag);
+        LookDownAt(Vec3::Zero());
+        mainCamera->transform().SetRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
+        mainCamera->AddComponent<Camera>();
         GameObject& terrain = run.world.CreateObject("Terrain");
         terrain.SetLayer(TapControl::kTerrainLayer);
         // The box is one unit thick and centred half a unit down, which puts its upper face at
@@ -50,6 +56,7 @@
         run.world.Build([&] {
             tap = run.world.CreateObject("TapControl").AddComponent<TapControl>();
             tap->SetDamageAreaEffectTemplate(TemplateRef{BattleTemplates::kTapMarker});
+            tap->SetMinimumClickInterval(minimumClickInterval);
         });
         run.world.System<EventSystem>();
         // One frame passes before the first tap, so the objects made above have started.
@@ -76,6 +83,12 @@
         input.Tap(kCentre);
     }
 
+    // Puts the camera straight above a point of the ground, so that a tap at kCentre lands there.
+    void LookDownAt(Vec3 ground) {
+        mainCamera->transform().SetPosition(ground + Vec3{0.0f, kCameraHeight, 0.0f});
+    }
+
+    GameObject* mainCamera = nullptr;
     ScopedPreferenceStore prefs;
     ScopedCatalogue catalogue;
     ScopedInput scopedInput;
@@ -106,7 +119,12 @@
 
 TEST_F(TapControlTest, TapsTooFarApartDoNotStrike) {
     CombatController& mob = Mob({2.0f, 0.0f, 0.0f});
-    DoubleTap(8);  // 0.4 s
+    input.Tap(kCentre);
+    const float firstTap = tap->LastClickTime();
+    input.Frames(6);
+    input.Tap(kCentre);  // 0.4 s after the first
+    // The late tap is recorded at its own time.
+    EXPECT_NEAR(tap->LastClickTime() - firstTap, 0.4f, 1e-3f);
     EXPECT_FLOAT_EQ(Health(mob), 100.0f);
     // The late tap was not a strike but still starts a new pair: it lasts 2 frames and 2 more
     // pass, so the next one begins 0.2 s after it.
@@ -128,6 +146,41 @@
     EXPECT_FLOAT_EQ(Health(mob), 100.0f - 10.5f * 0.25f);
 }
 
+TEST_F(TapControlTest, AStrikeLandsWhereTheSecondTapDoes) {
+    // 20 units from the origin, well inside the terrain and away from the building slots, which
+    // stand along the x axis.
+    const Vec3 secondPoint{0.0f, 0.0f, -20.0f};
+    CombatController& nearFirst = Mob({2.0f, 0.0f, 0.0f});
+    CombatController& nearSecond = Mob(secondPoint + Vec3{2.0f, 0.0f, 0.0f});
+    input.Tap(kCentre);
+    input.Frames(2);
+    LookDownAt(secondPoint);
+    input.Tap(kCentre);  // 0.2 s after the first, at another place
+    EXPECT_FLOAT_EQ(Health(nearFirst), 100.0f);
+    EXPECT_FLOAT_EQ(Health(nearSecond), 95.0f);
+}
+
+TEST_F(TapControlTest, ATapOnAMobStrikesItAndItsNeighbour) {
+    // This mob stands right under the tap, which may meet it before it meets the terrain.
+    CombatController& tapped = Mob(Vec3::Zero());
+    CombatController& neighbour = Mob({1.5f, 0.0f, 0.0f});
+    input.Frames(1);
+    DoubleTap(4);
+    EXPECT_FLOAT_EQ(Health(tapped), 95.0f);
+    EXPECT_FLOAT_EQ(Health(neighbour), 95.0f);
+}
+
+TEST_F(TapControlTest, AStrikeKillsAWeakenedMobAndStillHitsTheOther) {
+    CombatController& weakened = Mob({2.0f, 0.0f, 0.0f});
+    CombatController& healthy = Mob({-2.0f, 0.0f, 0.0f});
+    // Leaves 4 Health, less than the 5 a strike deals without an army.
+    weakened.ReceiveHit(96.0f);
+    ASSERT_TRUE(weakened.IsAlive());
+    DoubleTap(4);
+    EXPECT_FALSE(weakened.IsAlive());
+    EXPECT_FLOAT_EQ(Health(healthy), 95.0f);
+}
+
 TEST_F(TapControlTest, DeadMobsAreNotStruckAgain) {
     CombatController& mob = Mob({2.0f, 0.0f, 0.0f});
     // The hit equals the mob's full Health, so it is dead at exactly 0 before the first tap.
@@ -161,6 +214,7 @@
     DoubleTap(4);
     EXPECT_FLOAT_EQ(Health(mob), 100.0f);
     EventStream::FireEvent(Enums::EventTypes::CinematicsStopped);
+    EXPECT_TRUE(tap->IsInteractable());
     DoubleTap(4);
     // Exactly one strike of 5. The taps made during the cinematics add nothing to it.
     EXPECT_FLOAT_EQ(Health(mob), 95.0f);
@@ -181,5 +235,43 @@
     EXPECT_EQ(struck, 25);
 }
 
+TEST_F(TapControlTest, TapsMadeWhileTapingIsDisabledDoNotCount) {
+    CombatController& mob = Mob({2.0f, 0.0f, 0.0f});
+    input.Tap(kCentre);
+    const float countedTap = tap->LastClickTime();
+    tap->DisableTaping();
+    input.Tap(kCentre);  // 0.1 s after the first, so it would strike if it were heard
+    EXPECT_EQ(tap->LastClickTime(), countedTap);
+    EXPECT_FLOAT_EQ(Health(mob), 100.0f);
+    tap->EnableTaping();
+    input.Tap(kCentre);  // 0.2 s after the tap that counted
+    EXPECT_FLOAT_EQ(Health(mob), 95.0f);
+}
+
+// The default interval is 0.3 s. These two fixtures author one on either side of it.
+class WideIntervalTapControlTest : public TapControlTest {
+protected:
+    WideIntervalTapControlTest() : TapControlTest(0.5f) {}
+};
+
+class NarrowIntervalTapControlTest : public TapControlTest {
+protected:
+    NarrowIntervalTapControlTest() : TapControlTest(0.15f) {}
+};
+
+TEST_F(WideIntervalTapControlTest, TapsTooSlowForTheDefaultStrike) {
+    CombatController& mob = Mob({2.0f, 0.0f, 0.0f});
+    DoubleTap(8);  // 0.4 s
+    EXPECT_FLOAT_EQ(Health(mob), 95.0f);
+}
+
+TEST_F(NarrowIntervalTapControlTest, TapsQuickEnoughForTheDefaultDoNotStrike) {
+    CombatController& mob = Mob({2.0f, 0.0f, 0.0f});
+    DoubleTap(4);  // 0.2 s
+    EXPECT_FLOAT_EQ(Health(mob), 100.0f);
+    input.Tap(kCentre);  // 0.1 s after the second, which is within the interval
+    EXPECT_FLOAT_EQ(Health(mob), 95.0f);
+}
+
 }  // namespace
 }  // namespace orc::game
